The MIF content test sets `mif_dir`, but to the same temporary directory that is already the current one. A Verilog writer that ignored the option and always read MIF files from the current directory would therefore still pass. We want the tests to tell the two places apart. With a folder given, the content must come from that folder, and a file of the same name in the current directory must not stand in for it. With no folder given, the current directory must be used. Existing checks on oversized and reshaped content must stay.

`MifContentBeyondTheMemoryIsRefused` writes `huge.mif` and `two.mif` by bare name and then sets `options.mif_dir = dir.path()`. That looks like a test of the folder option, but it is not one. `SCOPED_TEMP_DIR` creates a fresh directory and also makes it the current directory, so the bare names and `dir.path()` refer to the same place. The default of `mif_dir` is `"."`, which is that place again.

The consequence is that the assignment has no effect the test can observe. If the writer dropped the option and opened the gate's MIF name relative to the current directory, it would find `huge.mif` and refuse it, then find `two.mif` and accept it. Both results are what the test expects, so the one line that concerns the folder is never checked.

Concretely, take `two.mif` with words `10` and `01`. Laid down low bit first, they give memory words 0, 1, 1, 0. A correct writer produces the four fragments from `[0] = 1'b0;` to `[3] = 1'b0;`, and a writer that ignores `mif_dir` produces exactly the same four. The present lines cannot distinguish them.

The cure is to separate the two places and put different content in each. I make a folder `mif` below the temporary directory, write the real files there and point `mif_dir` at it. In the current directory I leave files with the same names but other words. A wrong lookup then finds a readable file and gives a visibly wrong answer, rather than failing for an incidental reason.

With that arrangement the same example splits. The file in the folder still holds `10` and `01`, so the expected words stay 0, 1, 1, 0. The one in the current directory holds `01` and `10`, which gives 1, 0, 0, 1. Every one of the four words differs, so a writer that reads the wrong file misses all four fragments.

`huge.mif` needs the same care, because its check expects a refusal. If only the folder held it, a writer looking in the current directory would also return false, just for a missing file, and only the message check would catch it. I therefore put a four-word, one-bit `huge.mif` in the current directory. It fits the gate, so a wrong lookup returns true and `EXPECT_FALSE` itself fails. The file in the folder keeps its claim of 268435456 words and the expected message is untouched.

I considered only moving the files into the subfolder and leaving the current directory empty. That would catch a writer that ignores the option completely, but not one that tries the current directory first and the folder second. The files with matching names cost two lines and cover that order too.

The opposite order, folder first and current directory as a fallback, needs its own case, since in the content test the folder always has the file. A new test starts with `rom.mif` only in the current directory and `mif_dir` set to the empty folder. The header says that the file-writing function returns false with `error` set when a MIF file cannot be read, and that `mif_dir` is where the files are found, so I expect false and a non-empty error from the text function too. I do not pin the wording of that message, because the header does not state it.

The same test then writes `rom.mif` into the folder with words 0, 1, 1, 0 and asks again, expecting success and those words. The netlist and the options are the same in both calls, so the presence of the file in the folder is the sole difference. It finishes by calling `sgate_verilog_write` with the same options and the path `rom.v`, then reading that file back. This pins that the file-writing entry point honours the option too, and that the output path is not taken relative to the MIF folder.

The default deserves a check of its own, because once the content test uses a subfolder, nothing there relies on `"."` any more. Another test passes a plain `SGATE_VERILOG_WRITE_OPTIONS()` with 1, 0, 0, 1 in the current directory and 0, 1, 1, 0 in the subfolder, and expects the former. Together the two tests cover both directions of the choice.

These cases write several small MIF files, and spelling out each header by hand would hide the only part that matters, which is the words. A helper builds the text from a list of binary words, taking `WIDTH` from the length of the first word and `DEPTH` from their number. For `10` and `01` it yields the same text as the present literal. `huge.mif` keeps its hand-written text, because its point is a single range line that claims far more words than the file spells out.

The search for the four word fragments also moves into a helper that takes the expected bits as a string, word 0 first, so `"0110"` stands for the present list. It builds the same fragments and prints the fragment and the whole text on failure, so no check is lost. A failure is now reported at the helper's line, but the test name and the printed fragment are enough to place it.

Creating the folder needs `std::filesystem::create_directory`, hence the `<filesystem>` include; the project's headers already use C++17 features. The temporary directory's destructor removes its contents, which probably includes a subfolder, though that is worth confirming. The comment at the top of the file should also say that the temporary directory is the current one and the option's default, because that coincidence is what made the old test look stronger than it was.

@@ -3,11 +3,14 @@
  * writes two builds of the same RAM to files and has yosys prove them equivalent. The others write
  * to a string and search it for fragments, or expect a false return with a reason in the error
  * string. A RAM gate holds just the name of its MIF file, and the content is looked up when the
- * Verilog is written, so the file and the folder option must be in place before that call.
+ * Verilog is written, so the file and the folder option must be in place before that call. A test's
+ * temporary directory is also the current one, which is the folder option's default, so a test that
+ * sets the option names a folder below it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "cdb_sgate_component.h"
 #include "sgate_test_builder.h"
@@ -71,6 +74,31 @@
   return ram;
 }
 
+// The MIF text of binary words of one width, at addresses 0, 1, 2 and so on.
+std::string mif_text(const std::vector<std::string>& words) {
+  std::string text = "WIDTH=" + std::to_string(words.front().size()) + ";\nDEPTH=" + std::to_string(words.size()) +
+                     ";\nADDRESS_RADIX=UNS;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n";
+  for (size_t i = 0; i < words.size(); ++i) text += "\t" + std::to_string(i) + " : " + words[i] + ";\n";
+  return text + "END;\n";
+}
+
+// Makes a folder for MIF files below the temporary directory, so that it is not the current one, and
+// returns its path.
+std::string make_mif_folder(const test_support::SCOPED_TEMP_DIR& dir) {
+  const std::string path = dir.path() + "/mif";
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Expects the initial values of one-bit memory words in the Verilog text: one '0' or '1' per word,
+// word 0 first.
+void expect_rom_words(const std::string& text, const std::string& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const std::string word = "[" + std::to_string(i) + "] = 1'b" + bits[i] + ";";
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  }
+}
+
 TEST(SgateVerilogWriter, MifNameOutsideTheFolderIsRefused) {
   CDB_SGATE_NETLIST n;
   CDB_SGATE_SYNCHRONOUS_RAM* ram = four_word_rom(&n);
@@ -89,6 +117,37 @@
   EXPECT_NE(text.find("input [1:0] \\a ;"), std::string::npos) << text;
 }
 
+TEST(SgateVerilogWriter, MifFileComesFromTheCurrentDirectoryByDefault) {
+  test_support::SCOPED_TEMP_DIR dir;
+  CDB_SGATE_NETLIST n;
+  four_word_rom(&n)->set_mif_file("rom.mif");
+  // The two files hold opposite words, so the text shows which one was read.
+  test_support::write_file("rom.mif", mif_text({"1", "0", "0", "1"}));
+  test_support::write_file(make_mif_folder(dir) + "/rom.mif", mif_text({"0", "1", "1", "0"}));
+  std::string text, error;
+  ASSERT_TRUE(sgate_verilog_text(n, SGATE_VERILOG_WRITE_OPTIONS(), &text, &error)) << error;
+  expect_rom_words(text, "1001");
+}
+
+TEST(SgateVerilogWriter, MifFileComesFromTheFolderOptionAlone) {
+  test_support::SCOPED_TEMP_DIR dir;
+  CDB_SGATE_NETLIST n;
+  four_word_rom(&n)->set_mif_file("rom.mif");
+  SGATE_VERILOG_WRITE_OPTIONS options;
+  options.mif_dir = make_mif_folder(dir);
+  // The folder is still empty, and the file in the current directory does not stand in.
+  test_support::write_file("rom.mif", mif_text({"1", "0", "0", "1"}));
+  std::string text, error;
+  EXPECT_FALSE(sgate_verilog_text(n, options, &text, &error));
+  EXPECT_FALSE(error.empty());
+  test_support::write_file(options.mif_dir + "/rom.mif", mif_text({"0", "1", "1", "0"}));
+  ASSERT_TRUE(sgate_verilog_text(n, options, &text, &error)) << error;
+  expect_rom_words(text, "0110");
+  // The option is for MIF files only: the Verilog file itself goes to the path given.
+  ASSERT_TRUE(sgate_verilog_write(n, "rom.v", options, &error)) << error;
+  expect_rom_words(test_support::read_file("rom.v"), "0110");
+}
+
 // A RAM gate's initial content from a file larger than the memory is refused (its cost never
 // follows the file's claim); a file of another shape that fits is laid over the words in order.
 TEST(SgateVerilogWriter, MifContentBeyondTheMemoryIsRefused) {
@@ -96,11 +155,17 @@
   CDB_SGATE_NETLIST n;
   CDB_SGATE_SYNCHRONOUS_RAM* ram = four_word_rom(&n);
   const std::string head = "ADDRESS_RADIX=UNS;\nDATA_RADIX=BIN;\nCONTENT BEGIN\n";
+  const std::string mif_dir = make_mif_folder(dir);
   // One range line claims 2^28 words, so the file stays tiny while its content would be huge.
-  test_support::write_file("huge.mif", "WIDTH=1;\nDEPTH=268435456;\n" + head + "\t[0..268435455] : 1;\nEND;\n");
-  test_support::write_file("two.mif", "WIDTH=2;\nDEPTH=2;\n" + head + "\t0 : 10;\n\t1 : 01;\nEND;\n");
+  test_support::write_file(mif_dir + "/huge.mif",
+                           "WIDTH=1;\nDEPTH=268435456;\n" + head + "\t[0..268435455] : 1;\nEND;\n");
+  test_support::write_file(mif_dir + "/two.mif", mif_text({"10", "01"}));
+  // Files of the same names in the current directory both fit the memory and hold other words, so
+  // reading them instead would fail the checks below.
+  test_support::write_file("huge.mif", mif_text({"1", "0", "0", "1"}));
+  test_support::write_file("two.mif", mif_text({"01", "10"}));
   SGATE_VERILOG_WRITE_OPTIONS options;
-  options.mif_dir = dir.path();
+  options.mif_dir = mif_dir;
   std::string text, error;
   ram->set_mif_file("huge.mif");
   EXPECT_FALSE(sgate_verilog_text(n, options, &text, &error));
@@ -111,8 +176,7 @@
   ASSERT_TRUE(sgate_verilog_text(n, options, &text, &error)) << error;
   // Words are laid down low bit first: "10" fills words 0 and 1 with 0 and 1, then "01" fills
   // words 2 and 3 with 1 and 0.
-  for (const char* word : {"[0] = 1'b0;", "[1] = 1'b1;", "[2] = 1'b1;", "[3] = 1'b0;"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  expect_rom_words(text, "0110");
 }
 
 TEST(SgateVerilogWriter, ComponentBecomesInstanceWithNamedPortsAndParameters) {
